When the shell refuses a window operation, the title bar commands mostly pass on its bare error text. A command such as `window_native_state` asks several things in a row, so the text alone doesn't tell which one failed. Only the close confirmation event names its step, and it loses the failure's kind and data on the way.

The shell failures these commands report should say, in the same Chinese wording style, which step failed, followed by the shell's own message. They should keep the original kind, code and data. Successful answers stay as they are.

Most of these commands are thin: they call the shell's window and hand its failure up. `TRY` and `TRY_ASSIGN` return the error exactly as it came, so whatever the shell wrote is the whole message. That is enough when a command makes a single call and the shell's text is descriptive, but neither can be relied on here.

`window_native_state` shows the problem best. It asks `is_minimized`, `is_maximized` and `is_always_on_top` in turn. If the second fails with the message "no reply", the caller gets "no reply" and can't tell which of the three questions went unanswered. The toggle has the same ambiguity between asking for the state and changing it, and so does `window_in_use` between visibility and minimization.

`window_show_at_start` is the case where the step matters most. A failure of `show` is returned before focus is attempted, while a failure of `set_focus` comes after `show` has succeeded. Today both can carry the same text, although in the first case the show was refused and in the second it was accepted. I want the message to separate them, and a short comment there to say why.

The close path already has a precedent. When sending the confirmation event fails, it answers "发送关闭确认事件失败: " followed by the shell's text. I'll keep that form for the other steps, so the messages read alike. But that line passes composed `FailureText` to `err`, which makes a plain `AppError` of kind `Other`. The original kind, any code of its own and the data are gone. Copying that line everywhere would therefore improve the words and damage the structured part of the failure, which the interface reads separately.

So I want one small helper that rebuilds the failure properly. `step_failure` takes the step and the original error, and calls `AppError::coded` with the same `kind()` and `code()`, the step's name in front of `message()`, and the same `data()`. I use `message()` and not `text()` because `text()` adds the kind's own prefix. With the kind kept, the prefix would otherwise appear twice, once at the front and once in the middle.

A second helper, `window_step`, takes a step name and a `Result<T>`, returns a success untouched and passes a failure through `step_failure`. Because `Status<>` is just `Result<Unit>`, the same template serves both the queries and the operations, and it nests inside `TRY` and `TRY_ASSIGN` without changing the control flow. The alternative is an `if (!r.ok())` after every call, as the event line does now, but that would bury short commands under error code and invite a missed case.

With values: suppose `is_maximized` fails with kind `Other` and the message "no reply". Under the present lines both `window_native_state` and the toggle answer "no reply". Under the new lines they answer "查询窗口是否最大化失败: no reply". If the toggle's question succeeds with true and `unmaximize` then fails with that message, the answer is "还原窗口失败: no reply", which points at the operation instead of the query.

The event failure deserves its own check because it already has a lead. For kind `Other` and the message "no reply", the answer is "发送关闭确认事件失败: no reply" both before and after. For a kind that has a display prefix, the prefix now stands before the step's name instead of after it, and the failure keeps that kind and its code instead of turning into `Other`. I accept that difference in word order as the price of keeping the structure.

Callers that look at a code are unaffected by the longer words, since the code is carried over. These rows use the table's default text wire form, whose body is the error's display text, so the body is where the step's name shows up. Anything that compares the complete text of a shell failure would notice. `FailureText` is built to prevent such comparisons inside the program, but it still has to be checked that no page script does one.

What must not move is the order of calls and the successful answers. The toggle still asks first and then makes one of its two calls. The start-up show still returns true early for a window shown before, and otherwise shows, focuses and asks again. The focus loop in `window_in_use` I leave alone: it collects an answer over several windows and isn't a single step whose refusal the command reports.

A test should use a window whose individual calls can be made to fail. It should pin that each failing query of `window_native_state` names its own step, and that `show` and `set_focus` failures in `window_show_at_start` differ. A third case should let a step fail with a kind other than `Other`, a code and data, and check that all three survive with the original message at the end. The close confirmation needs that last case most, because it is the one place that loses them now.

@@ -19,9 +19,26 @@
 
 using WindowPtr = std::shared_ptr<shell::Window>;
 
+// The failure of one step, with the step named before the shell's own words.
+// Its kind, code and data stay those of the failure it came from; the words
+// are the bare message, since the kept kind brings its prefix again.
+AppError step_failure(const char* step, const AppError& e) {
+  return AppError::coded(e.kind(), std::string(e.code()), std::string(step) + "失败: " + e.message())
+      .with_data(e.data());
+}
+
+// What the shell answered to one step of a command: a success as it is, a
+// failure naming the step, so that a command of several steps tells which
+// one the shell refused.
+template <class T>
+Result<T> window_step(const char* step, Result<T> r) {
+  if (r.ok()) return r;
+  return err(step_failure(step, r.error()));
+}
+
 Result<bool> window_in_use(shell::AppHandle& app, shell::Window& w) {
-  TRY_ASSIGN(bool visible, w.is_visible());
-  TRY_ASSIGN(bool minimized, w.is_minimized());
+  TRY_ASSIGN(bool visible, window_step("查询窗口是否可见", w.is_visible()));
+  TRY_ASSIGN(bool minimized, window_step("查询窗口是否最小化", w.is_minimized()));
   bool any_focused = false;
   for (auto& other : app.windows()) {
     auto f = other->is_focused();
@@ -35,7 +52,7 @@
 
 Status<> window_native_close(shell::AppHandle& app, shell::Window& w) {
   if (w.label() != "main") {
-    TRY(w.destroy());
+    TRY(window_step("关闭窗口", w.destroy()));
     return ok_unit();
   }
   std::string behavior = platform::read_close_behavior(app);
@@ -44,11 +61,10 @@
     return ok_unit();
   }
   if (behavior == "ask") {
-    auto r = app.emit(platform::kShowCloseDialog, {.quit = false});
-    if (!r.ok()) return err("发送关闭确认事件失败: " + r.error().text());
+    TRY(window_step("发送关闭确认事件", app.emit(platform::kShowCloseDialog, {.quit = false})));
     return ok_unit();
   }
-  TRY(w.hide());
+  TRY(window_step("隐藏窗口", w.hide()));
   return ok_unit();
 }
 
@@ -58,12 +74,14 @@
 // window through the tray. So a window shown before is left as it is, shown
 // or hidden; only one never shown is shown and focused. Answers whether the
 // window has been shown.
+// A failure names its step: one in focusing comes after the show succeeded,
+// one in showing does not.
 Result<bool> window_show_at_start(shell::Window& w) {
-  TRY_ASSIGN(bool shown, w.was_shown());
+  TRY_ASSIGN(bool shown, window_step("查询窗口是否显示过", w.was_shown()));
   if (shown) return true;
-  TRY(w.show());
-  TRY(w.set_focus());
-  TRY_ASSIGN(bool now, w.was_shown());
+  TRY(window_step("显示窗口", w.show()));
+  TRY(window_step("聚焦窗口", w.set_focus()));
+  TRY_ASSIGN(bool now, window_step("确认窗口已显示", w.was_shown()));
   return now;
 }
 
@@ -71,23 +89,25 @@
 
 void register_window_native_commands(CommandTable& t) {
   t.add("window_dispatch_healthy", Kind::Task, params(WindowCtx{}), [](WindowPtr) { return true; });
-  t.add("window_native_minimize", Kind::Task, params(WindowCtx{}), [](WindowPtr w) { return w->minimize(); });
+  t.add("window_native_minimize", Kind::Task, params(WindowCtx{}),
+        [](WindowPtr w) { return window_step("最小化窗口", w->minimize()); });
   t.add("window_native_toggle_maximize", Kind::Task, params(WindowCtx{}), [](WindowPtr w) -> Status<> {
-    TRY_ASSIGN(bool maximized, w->is_maximized());
-    TRY(maximized ? w->unmaximize() : w->maximize());
+    TRY_ASSIGN(bool maximized, window_step("查询窗口是否最大化", w->is_maximized()));
+    TRY(maximized ? window_step("还原窗口", w->unmaximize()) : window_step("最大化窗口", w->maximize()));
     return ok_unit();
   });
   t.add("window_native_set_always_on_top", Kind::Task, params(WindowCtx{}, Arg<bool>{"value"}),
-        [](WindowPtr w, bool value) { return w->set_always_on_top(value); });
+        [](WindowPtr w, bool value) { return window_step("设置窗口置顶", w->set_always_on_top(value)); });
   t.add("window_native_close", Kind::Task, params(AppCtx{}, WindowCtx{}),
         [](shell::AppHandle& app, WindowPtr w) { return window_native_close(app, *w); });
   t.add("window_show_at_start", Kind::Task, params(WindowCtx{}), [](WindowPtr w) { return window_show_at_start(*w); });
-  t.add("window_native_start_drag", Kind::Task, params(WindowCtx{}), [](WindowPtr w) { return w->start_dragging(); });
+  t.add("window_native_start_drag", Kind::Task, params(WindowCtx{}),
+        [](WindowPtr w) { return window_step("拖动窗口", w->start_dragging()); });
   t.add("window_native_state", Kind::Task, params(WindowCtx{}), [](WindowPtr w) -> Result<NativeWindowState> {
     NativeWindowState s;
-    TRY_ASSIGN(s.minimized, w->is_minimized());
-    TRY_ASSIGN(s.maximized, w->is_maximized());
-    TRY_ASSIGN(s.always_on_top, w->is_always_on_top());
+    TRY_ASSIGN(s.minimized, window_step("查询窗口是否最小化", w->is_minimized()));
+    TRY_ASSIGN(s.maximized, window_step("查询窗口是否最大化", w->is_maximized()));
+    TRY_ASSIGN(s.always_on_top, window_step("查询窗口是否置顶", w->is_always_on_top()));
     return s;
   });
   t.add("window_in_use", Kind::Task, params(AppCtx{}, WindowCtx{}),
